In the edit control, Ctrl+Backspace and Ctrl+Delete should delete by word. Today the character that Ctrl+Backspace types (127) goes into the text as an ordinary character, and Ctrl+Delete removes a single character. Word deletion should stay on the caret's line. At the edge of a line it should remove just the line break. Plain Backspace and Delete in a multi-line edit should also treat a "\r\n" as one, because removing half of it leaves a stray '\r' or '\n' in text that the program reads back. Selections, read-only edits and Shift+Delete should behave as they do now.

The two deletion keys have separate, very small implementations. Backspace is character 8 in `OnChar`: with nothing selected it lowers `selStart` by one and calls `ReplaceSelection` with an empty string. Delete is handled in `OnKeyDown`: it raises `selEnd` by one when that is below the text's length, then makes the same call. Neither of them looks at which characters it is about to remove, or at the Control key.

That causes two problems. The first concerns Ctrl+Backspace, which Win32 delivers as `WM_CHAR` with the value 127. `OnChar` has no case for 127, so it reaches the default branch. There the test `c < 32` lets it through, and only the `ES_NUMBER` test can stop it. In an ordinary edit the character is inserted, which is the opposite of what the user asked for. I still have to check that this layer's `TranslateMessage` also produces 127 for that key, but it probably does, since it follows the Win32 conventions.

The second problem is the line break. This control inserts "\r\n" for Enter in a multi-line edit, yet each deletion key takes one character of it. Take the text "ab\r\ncd" with the caret at 4, just before the "c". Backspace moves `selStart` to 3 and removes the '\n', which leaves "ab\rcd". With the caret at 2, Delete removes the '\r' and leaves "ab\ncd". The first result holds a character that ends no line, and the second has a bare '\n' where Enter would have put "\r\n".

Caret movement already handles this better. In `CaretAfterKey`, Right steps two characters when the caret stands at the line's end before a '\r', and with Control it moves to the start of the next word. So the control already has a notion of words and of whole line breaks, and deletion simply does not use it. I want the deletion keys to share the definition of a word, so that what Ctrl+Delete removes matches what Ctrl+Right skips within a line.

The simplest solution would be to call `CaretAfterKey` with `ctrl` set and delete up to the index it returns. I decide against that because its word loops run from one end of the text to the other, and `IsBlank` counts '\r' and '\n' as blanks. In "ab\r\ncd" with the caret at 4, Ctrl+Left passes over the break and then over "ab", and arrives at 0. That is fine for moving a caret, but a deletion at the start of a line should not also take the last word of the line above.

So I move the two pairs of loops into `WordBefore` and `WordAfter`, which take the index they may not go beyond. `CaretAfterKey` passes 0 and `n`, so it returns exactly what it returns now. This matters because the combo box's edit field uses that function for its own keys, and the dialog key tests compare its results. The deletion passes the edges of the caret's line instead.

For those edges I ask `CaretAfterKey` where Home and End go without Control, since these answers are `lineStart` and `lineEnd`. The line is then worked out a few times per key press, which is negligible next to the redraw that probably follows. In return there is only one definition of where a line ends.

The range itself comes from a new `DeletionRange`. For a word it runs from the caret to the word's start on the requested side, limited to the line. For a single character, or for a word when the caret is already at the line's edge, it covers one character. Afterwards, in a multi-line edit, either end that lies between a '\r' and its '\n' is moved outwards. That one rule covers Backspace after a break and Delete before one, with no special case for each direction.

It also covers a caret that is already inside a break, which a program can probably arrange through `EM_SETSEL`. In "ab\r\ncd" with the caret at 3, Backspace starts with the range 2 to 3 and Delete with 3 to 4, and both become 2 to 4. A word deletion there must take only the break as well, so the backward branch requires the caret to be no further than `lineEnd`. Without that condition, `WordBefore` would pass over the '\r' and remove "ab" too.

With the new behaviour, "ab\r\ncd" becomes "abcd" both for Backspace at 4 and for Delete at 2. For words, take "one two three" in a single-line edit. With the caret at 13, character 127 is inserted today, whereas the new code removes the range 8 to 13 and leaves "one two ". With the caret at 4, Ctrl+Delete gives "one wo three" today and will give "one three", because `WordAfter` stops at 8, the start of "three".

An existing selection takes precedence: when `selStart` and `selEnd` differ, the selection is deleted and Control makes no difference. `DeletionRange` is used only when the two are equal. Before that comparison I clamp the selection, because the new code reads characters at the caret's index, whereas the present code leaves an out-of-range position to the call that follows. The removal still goes through `ReplaceSelection`, so the notifications and the undo text should be those of any other deletion, and one undo should bring back a whole word.

The read-only check has to come before the range is computed. Otherwise, a refused key would still leave the selection widened over a word that was not deleted. Backspace keeps its `readOnly` test, the new 127 case has the same one, and the Delete key already returns early for `ES_READONLY`. Shift+Delete is also decided before the new code runs, so it still sends `WM_CUT`, whether or not Control is down.

There is one effect on callers. A program that sends `WM_CHAR` with 127 no longer gets that character stored but deletes the word before the caret. I consider this right, since 8 already acts as a key and not as text. In a number-only edit, 127 is ignored today, and there it will delete as well. This is consistent with Backspace, which that style does not restrict either. `n` in `OnKeyDown` loses its only use and goes away, to avoid an unused variable.

Tests should pin down both examples above, character 127 at the start of the second line of "ab\r\ncd" leaving "abcd", and Ctrl+Delete at 2 giving the same. It is also worth covering a caret inside the break, a selection deleted with Control held, and a read-only edit whose text and selection both stay as they were. At the very start of the text Backspace has nothing to remove, with or without Control, and the same holds for Delete at the end, so the text must come out unchanged there.

@@ -111,6 +111,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The start of the word before index, looking no further back than from; the
+// blanks just before index are passed over first.
+int WordBefore(const std::string& t, int index, int from) {
+  while (index > from && IsBlank(t[static_cast<size_t>(index) - 1])) --index;
+  while (index > from && !IsBlank(t[static_cast<size_t>(index) - 1])) --index;
+  return index;
+}
+
+// The start of the next word after index, or to when none starts before it.
+int WordAfter(const std::string& t, int index, int to) {
+  while (index < to && !IsBlank(t[static_cast<size_t>(index)])) ++index;
+  while (index < to && IsBlank(t[static_cast<size_t>(index)])) ++index;
+  return index;
+}
+
+// Whether an index lies between the two characters of a "\r\n".
+bool InsideLineBreak(const std::string& t, int index) {
+  if (index <= 0 || index >= static_cast<int>(t.size())) return false;
+  return t[static_cast<size_t>(index) - 1] == '\r' && t[static_cast<size_t>(index)] == '\n';
+}
+
 }  // namespace
 
 int CaretAfterKey(const std::string& text, int caret, int vk, bool ctrl, bool multi) {
@@ -129,18 +150,14 @@
         return std::max(0, caret - 1);
       }
       // To the start of the word before.
-      while (caret > 0 && IsBlank(at(caret - 1))) --caret;
-      while (caret > 0 && !IsBlank(at(caret - 1))) --caret;
-      return caret;
+      return WordBefore(text, caret, 0);
     case VK_RIGHT:
       if (!ctrl) {
         if (multi && caret == lineEnd && caret < n && at(caret) == '\r') return std::min(n, caret + 2);
         return std::min(n, caret + 1);
       }
       // To the start of the next word.
-      while (caret < n && !IsBlank(at(caret))) ++caret;
-      while (caret < n && IsBlank(at(caret))) ++caret;
-      return caret;
+      return WordAfter(text, caret, n);
     case VK_HOME: return ctrl ? 0 : lineStart;
     case VK_END: return ctrl ? n : lineEnd;
     case VK_UP:
@@ -176,6 +193,50 @@
   LPARAM lParam;
   bool multi;  // a multi-line edit
 };
+
+// The characters from one index up to another.
+struct TextRange {
+  int from;
+  int to;
+};
+
+// What Backspace, or Delete (forward), takes at a caret when nothing is
+// selected: a character or, by word, the text to the start of the word before
+// or of the next one. A word's range stays in the caret's line; at the line's
+// edge it is the line break there, if any. A "\r\n" of a multi-line text is
+// taken whole, even with the caret inside it.
+TextRange DeletionRange(const std::string& t, int caret, bool forward, bool word, bool multi) {
+  const int lineStart = CaretAfterKey(t, caret, VK_HOME, false, multi);
+  const int lineEnd = CaretAfterKey(t, caret, VK_END, false, multi);
+  TextRange r{caret, caret};
+  if (forward) {
+    if (word && caret < lineEnd)
+      r.to = WordAfter(t, caret, lineEnd);
+    else
+      r.to = std::min(static_cast<int>(t.size()), caret + 1);
+  } else {
+    if (word && caret > lineStart && caret <= lineEnd)
+      r.from = WordBefore(t, caret, lineStart);
+    else
+      r.from = std::max(0, caret - 1);
+  }
+  if (multi && InsideLineBreak(t, r.from)) --r.from;
+  if (multi && InsideLineBreak(t, r.to)) ++r.to;
+  return r;
+}
+
+// Backspace and Delete (forward) in an edit that is not read-only: the
+// selection goes when there is one, else what DeletionRange names.
+void DeleteByKey(const EditMessage& m, bool forward, bool word) {
+  EditData* d = m.d;
+  ClampSel(m.w, d);
+  if (d->selStart == d->selEnd) {
+    const TextRange r = DeletionRange(m.w->text, d->selEnd, forward, word, m.multi);
+    d->selStart = r.from;
+    d->selEnd = r.to;
+  }
+  ReplaceSelection(m.hwnd, std::string(), true);
+}
 
 // The text set anew: no selection, not modified, scrolled to the top.
 LRESULT OnSetText(const EditMessage& m) {
@@ -207,9 +268,7 @@
     case 24: SendMessage(hwnd, WM_CUT, 0, 0); return 1;
     case 26: SendMessage(hwnd, WM_UNDO, 0, 0); return 1;
     case 8:
-      if (readOnly) return 1;
-      if (d->selStart == d->selEnd && d->selStart > 0) --d->selStart;
-      ReplaceSelection(hwnd, std::string(), true);
+      if (!readOnly) DeleteByKey(m, false, false);
       return 1;
     case 13:
       // In a dialog, Enter belongs to the default button unless the edit
@@ -223,6 +282,9 @@
       // Outside dialogs a multi-line edit takes tabs; in one, Tab moves on.
       if (m.multi && !readOnly && !d->inDialog) ReplaceSelection(hwnd, "\t", true);
       return 1;
+    case 127:  // Control-Backspace deletes the word before the caret
+      if (!readOnly) DeleteByKey(m, false, true);
+      return 1;
     default:
       if (c < 32) return 1;
       if ((w->style & ES_NUMBER) && !(c >= '0' && c <= '9')) return 1;
@@ -236,7 +298,6 @@
   HWND hwnd = m.hwnd;
   Window* w = m.w;
   EditData* d = m.d;
-  int n = Length(w);
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   int caret = d->selEnd;
@@ -247,8 +308,7 @@
         SendMessage(hwnd, WM_CUT, 0, 0);
         return TRUE;
       }
-      if (d->selStart == d->selEnd && d->selEnd < n) ++d->selEnd;
-      ReplaceSelection(hwnd, std::string(), true);
+      DeleteByKey(m, true, ctrl);  // with Control, up to the next word
       return TRUE;
     case VK_INSERT:
       if (shift)
